The 64 MiB converter benchmark runs only fixed counts of 0 to 6 workers, and its sink returns at once. So it never measures the setting that a converter uses by default, which picks its worker count from timings of the stream's first chunks. It also cannot show how workers behave when the output is the slow side. I want the automatic setting measured beside the fixed counts, and both measured against outputs as slow as a disk, at a slow and a fast rate, for encode and decode. Existing runs should keep their names and meaning.

BM_Converter measures the fast route on 64 MiB of input, and workers_and_passwords gives it the worker counts 0 to 6 with password lengths 7 and 1000. The sink is a DiscardingOutput, which the opening comment describes as only looking at the first byte of every write. The comment is open about the limit of this setup: it shows what the workers add where nothing waits for a disk. There are two gaps in that picture, and they belong together.

The first gap is the automatic setting. Converter's `workers` parameter defaults to automatic_workers, which is -1, and the header reserves fixed counts for tests and benchmarks. Real users of the class therefore probably run with the automatic choice, yet the loop here starts at 0 and stops at 6. If the choice settled on a poor count, none of the bytes_per_second figures from BM_Converter would show it.

The second gap is the sink. The converter's documentation says that worker threads join where the conversion is slower than the write, as timed on the first chunks. A sink that costs almost nothing makes the conversion the slower side practically always. Even with the automatic setting added, BM_Converter would exercise only one outcome of that decision. To see the other one, the write has to take time.

So I add a sink called PacedOutput, which looks at the first byte as DiscardingOutput does and then sleeps for as long as its bytes take at a given rate. I choose sleeping over a busy loop on purpose. A thread that waits for a disk leaves its processor free, and a spinning one would take a core from the very workers whose effect I want to measure. Writing to a real file is the other obvious choice, but then the page cache and the machine's disk would decide the figures, and the benchmark would no longer run in memory.

The new benchmark, BM_PacedOutput, needs the same key, converter, data and loop as BM_Converter, and only the sink differs. I do not want a second copy of that body, so it becomes convert_input, which takes the sink as a cipher::ByteSink reference. BM_Converter turns into a short wrapper that passes a DiscardingOutput. The sink now lives across iterations instead of being made afresh in each one. That is harmless, because PacedOutput keeps only its constant rate and DiscardingOutput has nothing to carry over. MemoryInput does hold a read position, so it is still constructed inside the loop.

An alternative is to give BM_Converter a third argument for the rate, with 0 meaning no wait. I decide against it because the argument names are part of each benchmark's name, so every existing run would be renamed and could no longer be compared with saved results. With a separate benchmark, a run such as the one with workers:0 and password:7 keeps its name and its work. BM_Converter only gains one further run per password length and direction, shown as workers:-1.

The value -1 needs no special handling on the way in. convert_input passes static_cast<int>(state.range(0)) to the constructor, and -1 arrives there as automatic_workers. In workers_and_passwords I register that value by its name rather than starting the loop at -1, because a loop would quietly depend on the constant being next to 0.

Some numbers make the effect concrete. Today a write of 1 MiB into the sink returns immediately, whatever the worker count. With PacedOutput at 200 MiB per second the same write sleeps for at least 5 ms, and at 2000 MiB per second for at least 0.5 ms. The whole input of 64 MiB then needs at least 0.32 s or 0.032 s per iteration, so bytes_per_second cannot rise above the sink's rate. A result close to the rate means that the output is the limit and further workers are wasted; a result well below it means that the conversion still has something to gain.

The sleep can overshoot, since sleep_for only promises a minimum. At 2000 MiB per second, with writes of about 1 MiB, the overshoot may be a noticeable part of each 0.5 ms. I accept that and word the class comment as a lower bound on the time. The runs at one rate share the same kind of error, and the comparison between worker counts is what matters. The new runs also need UseRealTime, because sleeping uses hardly any processor time and a rate based on CPU time would be meaningless.

I keep the set of runs small, since each iteration at the slow rate takes about a third of a second. The password length stays at 7, and the worker settings are automatic, 0, 2, 4 and 6, at two rates and in both directions. That makes 20 runs, which is enough to set the automatic choice against fixed counts on either side of it. The password length remains in the arguments because convert_input reads it from range(1), and the rate follows in range(2).

This is a benchmark, so there is no result to assert beyond the existing check that each conversion is ok, and that check now covers the new runs too. What I would look at by hand is that the workers:-1 runs come close to the best fixed count at each rate, and that no paced run reports more than its rate. The opening comment has to change as well, because it speaks of 0 to 6 workers only and knows nothing of a slow sink.

@@ -1,15 +1,21 @@
 // The whole fast route in memory, from a source that copies out of memory into
 // a sink that only looks at the first byte of every write. BM_Converter: 64 MiB
-// through Converter::convert with 0 to 6 worker threads; it shows what the
-// workers add where nothing waits for a disk; the figure to read is
-// bytes_per_second. BM_SmallStreams: one small stream per iteration through
+// through Converter::convert with 0 to 6 worker threads, and with the number
+// the converter chooses itself (workers:-1); it shows what the workers add
+// where nothing waits for a disk; the figure to read is bytes_per_second.
+// BM_PacedOutput: the same 64 MiB into a sink that also sleeps in every write,
+// as long as a disk of the given rate would take; it shows whether the
+// converter's own choice keeps up with the best fixed number when the output
+// is the slow side. BM_SmallStreams: one small stream per iteration through
 // one converter, as a run over many small files does; read the time per
 // iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cipher/stream/converter.h"
@@ -41,13 +47,32 @@
   }
 };
 
+// Every write lasts at least as long as its bytes take at the given rate. The
+// writing thread sleeps meanwhile, as one that waits for a disk does, and
+// leaves its processor to the workers.
+class PacedOutput : public cipher::ByteSink {
+ public:
+  explicit PacedOutput(double bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+  bool write(const unsigned char* data, std::size_t size) override {
+    benchmark::DoNotOptimize(data[0] + size);
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(static_cast<double>(size) / bytes_per_second_));
+    return true;
+  }
+
+ private:
+  double bytes_per_second_;
+};
+
 std::string password_of(std::size_t length) {
   std::string p(length, 'a');
   for (std::size_t i = 0; i < length; ++i) p[i] = static_cast<char>('a' + (i * 7 + 3) % 26);
   return p;
 }
 
-void BM_Converter(benchmark::State& state, cipher::Direction direction) {
+// Converts input_size bytes into `out` once per iteration. range(0): the
+// `workers` of the converter; range(1): the password's length.
+void convert_input(benchmark::State& state, cipher::Direction direction, cipher::ByteSink& out) {
   const auto key = cipher::Key::from_password(cipher::Password(password_of(state.range(1))));
   cipher::Converter converter(*key, direction, cipher::Route::fast,
                               static_cast<int>(state.range(0)));
@@ -55,21 +80,44 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31);
   for (auto _ : state) {
     MemoryInput in(data);
-    DiscardingOutput out;
     if (!converter.convert(in, out).ok) state.SkipWithError("conversion failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_size));
 }
 
+void BM_Converter(benchmark::State& state, cipher::Direction direction) {
+  DiscardingOutput out;
+  convert_input(state, direction, out);
+}
+
+// range(2): the rate of the sink in MiB per second.
+void BM_PacedOutput(benchmark::State& state, cipher::Direction direction) {
+  PacedOutput out(static_cast<double>(state.range(2) << 20));
+  convert_input(state, direction, out);
+}
+
 void workers_and_passwords(benchmark::internal::Benchmark* b) {
-  for (int password : {7, 1000})
+  for (int password : {7, 1000}) {
+    b->Args({cipher::Converter::automatic_workers, password});
     for (int workers = 0; workers <= 6; ++workers) b->Args({workers, password});
+  }
   b->ArgNames({"workers", "password"});
   b->UseRealTime();
 }
 
 BENCHMARK_CAPTURE(BM_Converter, encode, cipher::Direction::encode)->Apply(workers_and_passwords);
 BENCHMARK_CAPTURE(BM_Converter, decode, cipher::Direction::decode)->Apply(workers_and_passwords);
+
+void workers_and_rates(benchmark::internal::Benchmark* b) {
+  for (int rate : {200, 2000})
+    for (int workers : {cipher::Converter::automatic_workers, 0, 2, 4, 6})
+      b->Args({workers, 7, rate});
+  b->ArgNames({"workers", "password", "mib_per_second"});
+  b->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(BM_PacedOutput, encode, cipher::Direction::encode)->Apply(workers_and_rates);
+BENCHMARK_CAPTURE(BM_PacedOutput, decode, cipher::Direction::decode)->Apply(workers_and_rates);
 
 // "sunfish" makes blocks of 768 bytes: a stream of 1024 is one full block and
 // a short one of 256, every time the same; 768 is the full block alone.
